When a library such as the MPEG decoder reports damaged frames, quadfx keeps its lines and shows one summary. Someone examining a damaged file cannot see the individual messages.

Setting QUADFX_LIBRARY_MESSAGES in the environment, to any value, should make the command line show on stderr the text it keeps as well as counting it as now. Files may be decoded in parallel, so a line from one must not be broken up by another's. A last line that the library leaves unended should appear too, with a line end. Without the variable, output stays as it is.

`WriteStderr` is the write function behind the replaced `stderr`. When `gCatching` is set for the calling thread, it hands the text to `gCatching->Add`, returns the full size and writes nothing to file descriptor 2. The caller later prints one warning built from `Describe`, which carries a count and the first message. That suits an ordinary run, but someone who wants to know what is wrong with a particular file needs the other messages as well, and nothing in this path lets them out.

The choice belongs in the environment. The program already takes one such switch, `QUADFX_NAMED_TEMPORARY`, which counts when it is set, so `QUADFX_LIBRARY_MESSAGES` follows the same rule and any value turns it on. A command-line option would need parsing and a new parameter elsewhere, for something that is a diagnostic aid. `InstallLibraryMessageFilter` is the right place to read it, because the command line calls that function at start and the whole mechanism depends on it. I read the variable only after the `if (!filtered) return;` check: if `fopencookie` fails, messages pass unfiltered anyway and there is nothing to show a second time.

The simplest version would be to stop catching when the variable is set, so that the text falls through to the `write` loop. I reject that because `Add` would no longer run, the count would stay at zero and the summary would disappear. Detailed output should come on top of the summary, so `WriteStderr` still calls `Add` first, with the same arguments, and then shows the text.

Writing each piece as it arrives is not good enough either. The stream is unbuffered, so a library that builds a line from several print calls probably reaches `WriteStderr` several times for that line. A batch processes files on several threads, and another thread's text could land between two pieces. I therefore collect text in a `thread_local` string, `gUnended`, and write only up to the last newline, handing the whole lines to `WriteOut` together. The remainder waits for the next piece. This does not promise atomicity beyond what `write` itself gives, and a short write still continues in the loop, but a line is no longer split merely because the library printed it in parts.

Suppose one thread's library prints "error: bad " and then "frame\n", while another thread prints "error: lost sync\n" between the two. Today all three pieces go to `Add` on their own threads and none of them reaches file descriptor 2. With the variable set, "error: bad " stays in the first thread's `gUnended`, "error: lost sync\n" is written at once, and "error: bad frame\n" follows as one line when its end arrives. Without the variable, `gShowKept` is false and `ShowKept` is not called, so the three pieces are only kept, as now.

The other case is text that never gets its newline. If the library prints "giving up" and returns, `gUnended` would hold those nine bytes, and they would either be lost or be glued to the front of the next file's first message on that thread. The `Catch` destructor marks the end of the covered call, so it calls `ShowUnended` after flushing `stderr`. That writes "giving up\n" and clears the string. When the variable is unset, the string is always empty and the call returns immediately. The added newline goes only to the terminal and not to `Add`, so it does not affect the count.

The loop that retries `write` on `EINTR` is now needed in two more situations, so it becomes `WriteOut` and `WriteStderr` calls it for ordinary text with the same result. For kept text I ignore what `WriteOut` returns: the library's own print has succeeded as far as the summary is concerned, and a closed `stderr` should not turn into a stream error inside a decoder that today always gets the full size back.

The comment at the top says that a catching thread's text is kept instead of passed through, which no longer holds when the variable is set, so it has to describe the switch. One limit is worth accepting: a progress bar on `stderr` may probably be torn by these lines, since they do not go through its `Print`. For a diagnostic switch that seems tolerable.

A test should redirect file descriptor 2, install the filter with the variable set, and print a line in two pieces under a `Catch`. It should check that the line appears whole and that `Count` is 1. A second check covers an unended line appearing with its newline once the `Catch` ends. A third, with the variable unset, expects nothing on the descriptor. As the variable is read at installation, each setting is best tested in its own process.

@@ -1,11 +1,14 @@
 // Messages other libraries print on stderr: the MPEG decoder reports each
 // damaged frame there, several lines where quadfx gives one. stderr is
 // replaced by a stream that passes text through, except on a thread that is
-// inside a library call under a LibraryMessages, which keeps it instead.
+// inside a library call under a LibraryMessages, which keeps it instead. With
+// QUADFX_LIBRARY_MESSAGES set in the environment the kept lines are shown as
+// well, for a closer look at a damaged file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/quadfx/quadfx.h"
 
@@ -15,11 +18,14 @@
 
 thread_local LibraryMessages *gCatching = nullptr;
 
-ssize_t WriteStderr(void *, const char *text, size_t size) {
-    if (gCatching) {
-        gCatching->Add(text, size);
-        return static_cast<ssize_t>(size);
-    }
+// Whether kept text is shown as well; set once, when the filter is installed.
+bool gShowKept = false;
+
+// Kept text of this thread still to be shown: a line without its end yet.
+thread_local std::string gUnended;
+
+// Writes text to file descriptor 2; returns the bytes written, -1 for none.
+ssize_t WriteOut(const char *text, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(STDERR_FILENO, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -29,6 +35,34 @@
     return static_cast<ssize_t>(size);
 }
 
+// Shows kept text by whole lines, so that a line printed in pieces is not
+// broken up by what another thread prints meanwhile. A failed write is
+// ignored: the text is kept all the same.
+void ShowKept(const char *text, size_t size) {
+    gUnended.append(text, size);
+    const size_t last = gUnended.rfind('\n');
+    if (last == std::string::npos) return;
+    WriteOut(gUnended.data(), last + 1);
+    gUnended.erase(0, last + 1);
+}
+
+// Shows a line the library left without an end, and ends it.
+void ShowUnended() {
+    if (gUnended.empty()) return;
+    gUnended.push_back('\n');
+    WriteOut(gUnended.data(), gUnended.size());
+    gUnended.clear();
+}
+
+ssize_t WriteStderr(void *, const char *text, size_t size) {
+    if (gCatching) {
+        gCatching->Add(text, size);
+        if (gShowKept) ShowKept(text, size);
+        return static_cast<ssize_t>(size);
+    }
+    return WriteOut(text, size);
+}
+
 }  // namespace
 
 void InstallLibraryMessageFilter() {
@@ -36,6 +70,7 @@
     io.write = WriteStderr;
     FILE *filtered = fopencookie(nullptr, "w", io);
     if (!filtered) return;  // messages then pass as they are
+    gShowKept = std::getenv("QUADFX_LIBRARY_MESSAGES") != nullptr;
     setvbuf(filtered, nullptr, _IONBF, 0);
     std::fflush(stderr);
     stderr = filtered;
@@ -44,6 +79,7 @@
 LibraryMessages::Catch::Catch(LibraryMessages &messages) : previous_(gCatching) { gCatching = &messages; }
 LibraryMessages::Catch::~Catch() {
     std::fflush(stderr);
+    ShowUnended();
     gCatching = previous_;
 }
 
